The agent log tests barely look at stderr. Where stderr is the destination, they check the class of the installed sink, but not that a line arrives there. For the dlmod home, which promises that snmpd's log gets the lines and stderr gets none, nothing confirms the second half.

Please have the tests read stderr for the program's default home, for -L over a configured log file, and for the dlmod home, including codec errors logged through ACE and a line logged after the close. A failed assertion must not leave stderr captured for later tests.

The dlmod test currently follows the lines on one side only. It logs three errors from `fn:7`, sees one line in Net-SNMP's log, closes the agent log, sees the summary as the second line, and then checks that the remaining sink casts to `CVEMStderrSink`. That cast proves which class is installed. It says nothing about whether text comes out on stderr, or whether text also came out there earlier, while snmpd's log was the destination.

The second question matters because the contract in the agent log's header is explicit: loaded into a stock snmpd, every line goes to snmpd's own log and nothing goes to stderr. A regression that wrote each record to both places would pass the present assertions, since they only count what the Net-SNMP callback received.

The codec error test is the one place that does read stderr, and it does so with googletest's raw pair of calls. `CaptureStderr()` runs first, then an `ASSERT_TRUE` on `ConfigureAgentLog`, and `GetCapturedStderr()` comes several lines later. If that assertion fails, the function returns with the capture still running. googletest aborts the program when another stderr capture starts in that state, so one ordinary failure could take down later tests. With a single capturing test the risk is mostly confined to repeated runs, but it becomes real as soon as more tests capture stderr.

So I want a small scoped object before I add any new checks. `StderrCapture` starts the capture in its constructor, and `stop()` ends it and returns the text. The destructor calls `stop()` too, so an early return from a failed assertion still gives stderr back. This matches the way `SnmpLogCapture` already works in these tests: an object that holds a process-wide resource while it is alive.

`stop()` has to be safe to call twice, because the destructor always calls it after the test body may have done so. googletest's own getter must not run a second time for the same capture, so a `running_` flag guards it and the text is kept in `text_`. Copying is deleted, since two objects believing they own the same capture would break exactly that guarantee. On an early return the captured text is dropped, which I accept, because googletest reports the failed assertion itself.

The alternative would be to move the raw calls into `SetUp` and `TearDown` of the fixture. That would capture stderr for all the fixture's tests, including those that have no interest in it, and would hide anything useful a failing test prints there. A local object keeps the capture to the tests that ask for it, and to the part of the test that matters.

In the dlmod test I start the capture once the sink checks are done and before the three `batch` messages. After the close I log one more error, `fn:8 after the close`. Net-SNMP's log must still hold 2 lines, the stderr text must contain `[kit 2] ERROR 0x1002E fn:8 after the close`, and it must not contain `fn:7`. Because both the first line and the summary carry `fn:7`, that single negative check covers both of them.

I deliberately do not demand an empty stderr in the dlmod cases. Net-SNMP probably has messages of its own for stderr when its handlers change, and whether one appears could depend on what ran earlier in the process. Looking for the agent's own text keeps the check about the agent. The existing codec test with a log file already compares stderr with the empty string, and I leave that comparison as strict as it is.

For the program's home, a new test uses the default options, so folding is on with its 60 second window. Three messages `batch 0`, `batch 1` and `batch 2` at `fn:7` differ only in their number, so the first is written at once and the other two are counted. After `CloseAgentLog` the captured text should be two lines: the one ending in `fn:7 batch 0`, and the summary saying `and 2 more like this in the last 60 s`. Today a stderr sink that dropped its output would still satisfy the cast; here it would give 0 lines instead of 2.

The -L case needs both ends checked. I configure a log file, pass `true` for `logToStderr`, and use the syslog home so that neither the file nor the home asks for stderr. One warning from `main:1` must then be found in the captured text, while reading the log file must give an empty string. That string is also what `ReadFile` probably gives for a file that was never created, so the test does not fix whether -L still opens the file. I also leave the level name of the warning out of the expected text, as it is beside the point.

Codec errors take a different path, through ACE's logger, and ACE writes to stderr by default. That makes the dlmod home the most interesting place to check them. The new test logs `invalid MSG header!` through `VEM_ACE_ERROR_FMT` and expects one Net-SNMP line with priority `LOG_ERR`, on kit 3 with code `0x1002E` and this source file's position. The same message must not be found in the stderr text. If the routing into the kits were lost for this home, the line count would be 0 and the test would stop there.

The codec test that already exists moves to the new object with its checks unchanged; only the risk of a capture left behind goes away. The opening comment that lists what these tests observe also has to mention stderr, because it would otherwise be incomplete. The agent itself needs no change, as these expectations follow from what its log functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigureAgentLog, FlushAgentLog and CloseAgentLog by looking at what they leave behind:
  * the kit manager singleton's sink, found by dynamic cast; the lines in log files under a
- * temporary directory; and Net-SNMP's log, caught through a callback handler into a vector. The
+ * temporary directory; Net-SNMP's log, caught through a callback handler into a vector; and the
+ * process's stderr, caught through googletest, which allows one capture at a time. The
  * fixture saves the kits' sink and default level in SetUp. TearDown closes the agent log before
  * putting them back, so pending fold summaries and the ACE routing end before the old sink
  * returns. Timing matters in one test only: it sleeps just past a one-second fold window.
@@ -80,6 +81,28 @@
   std::vector<SnmpLogLine> lines;
 };
 
+// The process's stderr into memory while alive. googletest aborts the program when a second capture
+// starts before the first has ended, so the destructor ends one that a failed ASSERT left running.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { stop(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text. Calling it again returns the same text.
+  const std::string& stop() {
+    if (running_) {
+      running_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool running_ = true;
+  std::string text_;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream out;
@@ -168,6 +191,7 @@
   ASSERT_NE(nullptr, folding);
   EXPECT_EQ(std::chrono::seconds(60), folding->window());
   EXPECT_NE(nullptr, dynamic_cast<SnmpLogSink*>(folding->inner().get()));
+  StderrCapture errors;
   for (int i = 0; i < 3; ++i) VEMLog(2, VEM_LOG_ERROR, "fn", 7, "batch %d", i);
   ASSERT_EQ(1u, capture.lines.size());
   EXPECT_THAT(capture.lines[0].text, HasSubstr("[kit 2] ERROR 0x1002E fn:7 batch 0"));
@@ -176,6 +200,13 @@
   ASSERT_EQ(2u, capture.lines.size());
   EXPECT_THAT(capture.lines[1].text, HasSubstr("fn:7 \u2026 and 2 more like this in the last 60 s"));
   EXPECT_NE(nullptr, dynamic_cast<CVEMStderrSink*>(CVEMDebugKitMgrSingleton::instance()->sink().get()));
+  // A line after the close reaches stderr and not snmpd's log. The first line and the summary, both
+  // from fn:7, went to snmpd's log only.
+  VEMLog(2, VEM_LOG_ERROR, "fn", 8, "after the close");
+  EXPECT_EQ(2u, capture.lines.size());
+  const std::string text = errors.stop();
+  EXPECT_THAT(text, HasSubstr("[kit 2] ERROR 0x1002E fn:8 after the close\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("fn:7")));
 }
 
 // With logFoldSeconds 0 the kits' sink is the destination itself rather than a folding wrapper, so
@@ -197,6 +228,31 @@
   // -L wins over everything.
   ASSERT_TRUE(ConfigureAgentLog(options, true, LogHome::kSnmpLog, &error)) << error;
   EXPECT_NE(nullptr, dynamic_cast<CVEMStderrSink*>(kits->sink().get()));
+}
+
+// Folding is on by default, so stderr gets the first line at once and the summary at the close.
+TEST_F(AgentLogTest, TheProgramsHomeWritesLinesAndSummariesToStderr) {
+  AgentOptions options;
+  std::string error;
+  ASSERT_TRUE(ConfigureAgentLog(options, false, LogHome::kStderr, &error)) << error;
+  StderrCapture errors;
+  for (int i = 0; i < 3; ++i) VEMLog(2, VEM_LOG_ERROR, "fn", 7, "batch %d", i);
+  CloseAgentLog();
+  const std::string text = errors.stop();
+  EXPECT_EQ(2, Lines(text)) << text;
+  EXPECT_THAT(text, HasSubstr("[kit 2] ERROR 0x1002E fn:7 batch 0\n"));
+  EXPECT_THAT(text, HasSubstr("fn:7 \u2026 and 2 more like this in the last 60 s\n"));
+}
+
+TEST_F(AgentLogTest, MinusLWritesToStderrAndNothingToTheConfiguredLogFile) {
+  AgentOptions options;
+  options.logFile = logFile();
+  std::string error;
+  ASSERT_TRUE(ConfigureAgentLog(options, true, LogHome::kSyslog, &error)) << error;
+  StderrCapture errors;
+  VEMLog(2, VEM_LOG_WARN, "main", 1, "shown");
+  EXPECT_THAT(errors.stop(), HasSubstr("main:1 shown\n"));
+  EXPECT_EQ("", ReadFile(logFile()));
 }
 
 TEST_F(AgentLogTest, TheBackgroundProgramsHomeIsSyslogAndALogFileOrMinusLOverridesIt) {
@@ -302,16 +358,31 @@
   std::string error;
   // Stderr is captured to show that the ACE error does not also reach ACE's own stderr output
   // while it is routed.
-  testing::internal::CaptureStderr();
+  StderrCapture errors;
   ASSERT_TRUE(ConfigureAgentLog(options, false, LogHome::kStderr, &error)) << error;
   EXPECT_TRUE(VEMAceLogRouted());
   VEM_ACE_ERROR_FMT("%D %M (%t) invalid MSG header!\n");
   CloseAgentLog();
   EXPECT_FALSE(VEMAceLogRouted());
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", errors.stop());
   // ACE's format directives (%D %M (%t)) do not appear in the text. The position is the source
   // file and line, on kit 3 with the error code.
   EXPECT_THAT(ReadFile(logFile()),
+              MatchesRegex(".* \\[kit 3\\] ERROR 0x1002E agent_log_test.cpp:[0-9]+ invalid MSG header!\n"));
+}
+
+// ACE writes to stderr by default. In the dlmod module its errors must reach snmpd's log instead.
+TEST_F(AgentLogTest, CodecErrorsThroughAceGoToSnmpdsLogAndNotToStderrInTheDlmodHome) {
+  SnmpLogCapture capture;
+  AgentOptions options;
+  std::string error;
+  ASSERT_TRUE(ConfigureAgentLog(options, false, LogHome::kSnmpLog, &error)) << error;
+  StderrCapture errors;
+  VEM_ACE_ERROR_FMT("%D %M (%t) invalid MSG header!\n");
+  EXPECT_THAT(errors.stop(), ::testing::Not(HasSubstr("invalid MSG header!")));
+  ASSERT_EQ(1u, capture.lines.size());
+  EXPECT_EQ(LOG_ERR, capture.lines[0].priority);
+  EXPECT_THAT(capture.lines[0].text,
               MatchesRegex(".* \\[kit 3\\] ERROR 0x1002E agent_log_test.cpp:[0-9]+ invalid MSG header!\n"));
 }
 
